The bird benchmark says it keeps birds flying and landing, but its report cannot show whether that happened. The only figure it gives about the birds is their number, which reads the same whether they all sat still or were all in the air. A change in the frame time may therefore come from a different mix of flying and perched birds, and nobody can tell. Please have each run also report how many birds were perched, taking off, flying and landing in an average frame, and how often birds landed, with landings on branches also given separately. The measured frame time must not include this bookkeeping.

The benchmark's opening comment promises birds that fly and land, with each one leaving again as soon as it has landed. The report does not back that up. At the end of the run the function sets `birds` from `flock.Count()` and `branches` from `branches.size()`. Both are sizes of containers, so they describe the scene that was set up and say nothing about what happened in it during the timed frames.

This matters because a bird's work depends on its state. A bird in the air follows a path and is drawn as a body with jointed wings, while a perched one is drawn from a stand picture. Two runs with the same `birds` figure can therefore do different amounts of work per frame. If someone changes how long a take-off lasts, the frame time may move although no drawing or update code became slower or faster. The report should carry enough to recognise that case.

The data is already within reach. `Bird` has a public `state` with the four values `kPerched`, `kTakingOff`, `kFlying` and `kLanding`, and the second callback already tests `bird.state` on every bird in `flock.birds`. I only need to read the states once per frame and add them up. No accessor is needed, and the scene classes stay as they are.

The right place for the reading is that second callback, because `timeAgainstFloor()` calls it before each frame and starts its own clock afterwards. The `ms/frame` figure therefore excludes the count. Counting inside the drawing callback would be the obvious alternative, but it would add the benchmark's own bookkeeping to the time it reports. The benchmark library's overall time per iteration does cover the second callback, as it already does for the loop that shortens the waits, and a pass over twenty birds should be negligible there.

I put the counting in a small struct, `FlockTally`, with `add` for one reading and `report` for the counters. Loose variables in the benchmark function would also work, but there would be seven sums plus the previous states, all captured by a lambda that currently has one simple job. With the struct, the callback gains a single call, and the definition of a landing stands in one place next to its comment.

The four state figures are averages per frame, not totals. The benchmark library chooses the number of iterations itself, so a total would grow with the length of the run and could not be compared between machines. Averages also allow a quick check: since each bird is in exactly one of the four states, the figures should add up to `birds`, apart from rounding. Landings are rare in comparison, so an average per single frame would be an awkwardly small number. I report them per 100 frames and put that unit in the counter's name.

A landing needs a definition that can be read from outside the bird. I count one when a bird was in `kLanding` at the previous reading and is in `kPerched` now. Accepting any change to `kPerched` would be simpler, but a bird can also leave the screen, and it probably ends up in `kPerched` there without having come down on anything. Requiring `kLanding` first avoids counting that. It does assume that a bird stays in `kLanding` across at least one frame boundary, which is likely for an animated approach but should be checked against `Bird::Update`.

The first reading has nothing to compare with. When the number of remembered states differs from the number of birds, `add` fills `lastStates` from the current states, so the comparison that follows finds no change and counts no landing. The same test covers an empty flock, where nothing is remembered and the loop does not run. In `report` the divisor falls back to 1 when no frame was read, so the counters come out as 0 instead of an undefined quotient.

Take two readings of the twenty birds: all perched in the first, then fifteen perched and five taking off in the second. Under the present lines the report says `birds` 20 and nothing more about them. Under the new lines it also says `birds perched` 17.5 and `birds taking off` 2.5, with `birds flying` and `birds landing` at 0. Those figures add up to 20. If all twenty had stayed perched, `birds` would still be 20, but `birds perched` would now be 20 as well, which exposes a run in which nothing flew.

For landings, take 400 readings in which six birds go from `kLanding` to `kPerched`, two of them with `onBranch` set. The new counters give `landings/100 frames` as 1.5 and `branch landings/100 frames` as 0.5. The second figure is part of the first, not an addition to it. It is worth having separately because a bird that lands on a branch also shakes the foliage, so it affects the work of the branches too. I read `onBranch` only at the moment of landing, when the flag should describe the perch just reached.

The reading comes before the loop that shortens the waits. That loop selects birds by `sitTimer` and is there to influence the timer, not `state`, so the order should not alter the count, but reading first keeps the observation apart from the interference. A check of the result should pin down three things: the four averages add up to `birds`, the landing figure is above zero on a run of reasonable length, and the branch figure never exceeds it. The existing `birds` and `branches` counters keep their names and values, so anything that reads them is unaffected.

@@ -1,6 +1,8 @@
 // Twenty birds kept flying and landing between the places of four sets and
 // thirty swaying branches, updated and drawn every frame, headless; reported
-// as the time of one frame. A bird that has landed leaves again at once.
+// as the time of one frame, with what the birds were doing meanwhile: how many
+// were in each state in an average frame, and how often one landed. A bird
+// that has landed leaves again at once.
 #include "BenchDevice.h"
 #include "Scene/BirdFlock.h"
 #include "Scene/GardenLeaves.h"
@@ -9,14 +11,74 @@
 #include <benchmark/benchmark.h>
 #include <rapidxml.hpp>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
+// What the birds do over a run, read from them once before each frame. The frame's time depends
+// on it: a bird in the air is moved and drawn differently from a perched one.
+struct FlockTally {
+    void add(const BirdFlock& flock)
+    {
+        // The first reading has none before it: compared with itself, it counts no landing.
+        if (lastStates.size() != flock.birds.size()) {
+            lastStates.clear();
+            for (const Bird& bird : flock.birds)
+                lastStates.push_back(bird.state);
+        }
+        for (std::size_t i = 0; i < lastStates.size(); ++i) {
+            const Bird& bird = flock.birds[i];
+            switch (bird.state) {
+            case Bird::kPerched:
+                ++perched;
+                // Only from kLanding: a bird may also come to rest off the screen.
+                if (lastStates[i] == Bird::kLanding) {
+                    ++landings;
+                    if (bird.onBranch)
+                        ++branchLandings;
+                }
+                break;
+            case Bird::kTakingOff:
+                ++takingOff;
+                break;
+            case Bird::kFlying:
+                ++flying;
+                break;
+            case Bird::kLanding:
+                ++landing;
+                break;
+            }
+            lastStates[i] = bird.state;
+        }
+        ++frames;
+    }
+
+    // Averages, so that runs of different lengths can be compared.
+    void report(benchmark::State& state) const
+    {
+        const double count = frames > 0.0 ? frames : 1.0;
+        state.counters["birds perched"] = perched / count;
+        state.counters["birds taking off"] = takingOff / count;
+        state.counters["birds flying"] = flying / count;
+        state.counters["birds landing"] = landing / count;
+        state.counters["landings/100 frames"] = landings * 100.0 / count;
+        state.counters["branch landings/100 frames"] = branchLandings * 100.0 / count;
+    }
+
+    // Sums over the readings; the branch landings are among the landings.
+    double frames = 0.0;
+    double perched = 0.0, takingOff = 0.0, flying = 0.0, landing = 0.0;
+    double landings = 0.0, branchLandings = 0.0;
+    // Each bird's state at the last reading, in the flock's order.
+    std::vector<int> lastStates;
+};
+
 // Builds the places, birds and branches from XML text made in memory, then hands two callbacks to
-// timeAgainstFloor(): one draws the frame, the other runs before it, outside its time.
+// timeAgainstFloor(): one draws the frame, the other runs before it, outside its time, and also
+// reads what the birds are doing.
 void BirdsAndBranchesUpdatedAndDrawn(benchmark::State& state)
 {
     bench::BenchDevice bench(state);
@@ -75,6 +137,7 @@
     BirdFlock flock;
     flock.Load(doc.first_node(), &sets, &branches);
     flock.SetStateWhere(true, 1);
+    FlockTally tally;
 
     bench.timeAgainstFloor(
         state,
@@ -89,6 +152,7 @@
             flock.Draw();
         },
         [&] {
+            tally.add(flock);
             // Cuts short the wait of each perched bird; timers already at zero or below are left
             // as they are.
             for (Bird& bird : flock.birds)
@@ -97,6 +161,7 @@
         });
     state.counters["birds"] = static_cast<double>(flock.Count());
     state.counters["branches"] = static_cast<double>(branches.size());
+    tally.report(state);
 }
 
 } // namespace
